The song page's logic tests mostly check isolated samples: a few bars, a few pattern names, and summaries whose patterns all share one timing. An error in the middle rows or at a bank boundary, or a summary that looks up the wrong pattern, could pass unnoticed. The tests should cover the whole 64-bar grid and all four banks. That includes finding bars by point, dropping onto a long chain, pattern names, song totals over differing patterns, and which circle keys blink when switched on or off. The existing checks stay, and the program's behaviour does not change.

The song page is built around 64 bars in four rows of sixteen and 64 patterns in four banks of sixteen. Most errors in this kind of arithmetic appear where a row or bank ends, or in a row that nobody samples. The present checks on `BarAt` ask for bars 0, 15, 17 and 48, plus one point past the grid. No point in that group falls in the third row, so a wrong division there would go unnoticed.

The drop checks have a similar weakness. The sweep over the view asserts only that `bar` is at most 63. A `DropPlaceAt` that answered `none` with bar -1 for every point would pass that sweep, because -1 is also at most 63. The sweep is a useful bound and I keep it, but it says nothing about whether a point gives an insert or a paste, or which bar it names.

The summary has a subtler gap. The `sixteen` and `twelve` callbacks both ignore their `int` argument and return one fixed timing. If `Count` passed the position in the chain instead of the entry, the chain `{ 0, -1, 3 }` with `sixteen` would still give 2 bars. The header says that `timing` gives a pattern's timing by entry, and a check of that promise needs a callback that actually looks at the entry.

I considered adding a few more hand-picked samples in each place, but that only moves the blind spot. The domain is 64 values, so a loop over all of them costs almost nothing and leaves no row or bank out. The expected values in the loops come from constants the tests can state directly, such as a pitch of 51 by 60 pixels, and not from calling the function under test a second time. The one round trip, from a button to `BarAt`, comes after the button's own position has been checked.

For the grid, each bar's button must be at (51 * column + 7, 60 * row + 15) when the button is 50 by 40. Its number must be at the same x, 3 pixels below the top of the row, and a selection of one bar must measure 51 by 60. The corner and the middle of the button must then both lead `BarAt` back to the same bar.

That round trip needs some care, because the two grids are not identical. With a width of 890, `BarAt` leaves out 90 and divides the remaining 800 into columns of 50 pixels, while the buttons are 51 apart. In the last column the drift is 15 pixels, so the middle of the button is 47 pixels into a 50 pixel column and still inside it. For bar 40 the middle is at (440, 155), which gives column 8 of row 2 and therefore bar 40. None of the present `BarAt` samples reaches that row.

For drops I use a chain of 63 bars, so that every bar can be tested as an insert and as a paste without depending on what a completely full chain does with an insert. Offset 10 in a cell is before the button's middle, and offset 40 is on its right half. For bar 21 those offsets give the points (265, 80) and (295, 80), which must answer insert 21 and paste 21. The present sweep would accept any answer for them that names a bar up to 63.

The gap that appends also has to work in the lower rows. I check it for chains of 20, 40 and 63 bars: the gap inserts at exactly that number, and the right half of the same cell gives `none`, since there is no bar to paste on. In each of these chains the append gap is in the same row as the last bar, so the expectation follows directly from the stated rule that the gap after the last bar appends.

In the texts, `PatternName` is checked near this place for 63, -1 and 64, so the boundary between two banks is not covered there. I compare all 64 names with a letter taken from "ABCD" and a number from 1 to 16, which makes entry 15 read A16 and entry 16 read B1. The same loop sends each entry through `ClipboardText` on its own, so the two functions have to agree on every name. The hints get the ends of the chain: bar index 0 reads as bar 1, index 63 as bar 64, and 64 bars from index 0 as [1-64].

For the summary I give each bank its own timing. Bank A has one bar in 16 steps, bank B two bars in 32, and bank C one 3/4 bar in 12. Bank D uses resolution 3, which is two steps per quarter, so its 16 steps make two bars. The chain `{ 0, -1, 16, 32, -1, 63 }` then has to give 6 bars, 76 steps and 23 beats, which take 11.5 seconds at 120 beats a minute. If positions were passed instead of entries, they would run from 0 to 5 and all fall in bank A, giving 4 bars, 64 steps and 8 seconds.

The header also says that each pattern adds its whole bars only. The present 12-step check uses a single pattern, so it cannot tell cutting each pattern from cutting the total. Two 24-step patterns in 4/4 can: each is a bar and a half, so the right answer is 2, while dividing the total of 48 steps by 16 would give 3. I assert only the bars here, because the number of bars is what that rule is about. The time checks use patterns that fill their bars exactly.

A full chain goes through `Make` as well, because that is where the counts become text. Sixteen patterns from each bank give 64 patterns, 96 bars and 1216 steps. They last 184 seconds at 120 beats a minute, so the length must read "3:04", which also exercises the minutes and the leading zero together. I use each entry once and no empty bars here, so the pattern count in the text has only one sensible reading.

In the circle, the present check after switching off exclusively looks at `off.patterns` and never at `off.banks`. A `BlinkFor` that left a bank key blinking would pass it, although the header says that all keys stop. I check the banks too. Then I go through all 64 entries exclusively, starting from `added`, where several keys already blink, so stale keys would show up as failures.

The remaining case is switching off without exclusivity. Starting from `added`, turning off entry 5 must clear pattern key 5 and bank 0, while pattern key 3 and bank 1 keep blinking. This follows from the rule that only the entry's two keys take `on`. Everything goes into the existing tests next to the samples it extends, and no new include is needed, since the summary's header already brings in `<vector>`. Each loop adds the bar or entry to its failure messages where a bare mismatch would not say which one failed.

@@ -30,6 +30,19 @@
     EXPECT_EQ (G::BarAt (799, 0, width, height), 15);
     EXPECT_EQ (G::BarAt (60, 70, width, height), 17);
     EXPECT_EQ (G::BarAt (10, 239, width, height), 48);
+    // The same for each of the 64 bars: its button names the bar itself. The buttons drift a pixel
+    // per column from BarAt's columns of 50 pixels, 15 in the last one, which leaves a button's
+    // middle, 32 pixels in, still inside its own column.
+    for (int bar = 0; bar < G::barCount; ++bar)
+    {
+        const int column = bar % G::columns, row = bar / G::columns;
+        const juce::Point<int> button = G::ButtonPosition (bar, w, h);
+        EXPECT_EQ (button, juce::Point<int> (51 * column + 7, 60 * row + 15)) << "bar " << bar;
+        EXPECT_EQ (G::LabelBounds (bar, w, h), juce::Rectangle<int> (button.x, 60 * row + 3, 51, 10)) << "bar " << bar;
+        EXPECT_EQ (G::SelectionArea (bar, 1, w, h), juce::Rectangle<int> (button.x, button.y, 51, 60)) << "bar " << bar;
+        EXPECT_EQ (G::BarAt (button.x, button.y, width, height), bar) << "the button's corner";
+        EXPECT_EQ (G::BarAt (button.x + w / 2, button.y + h / 2, width, height), bar) << "the button's middle";
+    }
     // The result is not cut to the chain's range, so a caller has to check it before use.
     EXPECT_GT (G::BarAt (880, 239, width, height), 63) << "past the grid maps past bar 63";
     // No height means no row to divide by; -1 stands for no bar.
@@ -75,6 +88,30 @@
     for (int x = 0; x < 1200; x += 3)
         for (int y = 0; y < viewHeight; y += 7)
             ASSERT_LE (G::DropPlaceAt (x, y, viewHeight, w, 64).bar, 63) << x << "," << y;
+
+    // The sweep only bounds the bar, so each bar of a chain of 63 is also aimed at: offset 10 in
+    // its cell lies before the button's middle and inserts, offset 40 on the right half pastes.
+    const auto dropOn = [&] (int bar, int offset, int chain)
+    {
+        return G::DropPlaceAt (51 * (bar % G::columns) + offset, 60 * (bar / G::columns) + 20, viewHeight, w, chain);
+    };
+    for (int bar = 0; bar < 63; ++bar)
+    {
+        const G::DropPlace before = dropOn (bar, 10, 63);
+        EXPECT_EQ (before.kind, G::DropPlace::insert) << "before bar " << bar;
+        EXPECT_EQ (before.bar, bar);
+        const G::DropPlace on = dropOn (bar, 40, 63);
+        EXPECT_EQ (on.kind, G::DropPlace::paste) << "on bar " << bar;
+        EXPECT_EQ (on.bar, bar);
+    }
+    // The gap that appends lies in the lower rows too, and the cell it opens has no bar to paste on.
+    for (int chain : { 20, 40, 63 })
+    {
+        const G::DropPlace append = dropOn (chain, 10, chain);
+        EXPECT_EQ (append.kind, G::DropPlace::insert) << "chain of " << chain;
+        EXPECT_EQ (append.bar, chain);
+        EXPECT_EQ (dropOn (chain, 40, chain).kind, G::DropPlace::none) << "chain of " << chain;
+    }
 }
 
 TEST (SongChainTextsTest, HintsAndTheClipboardLineNameBarsAndPatterns)
@@ -84,6 +121,19 @@
     EXPECT_EQ (SongChainTexts::PatternName (63), "D16");
     EXPECT_EQ (SongChainTexts::PatternName (-1), "");
     EXPECT_EQ (SongChainTexts::PatternName (64), "");
+    // Each entry by its bank's letter and its number in the bank, across the bank ends: 15 is A16
+    // and 16 is B1.
+    const juce::String letters = "ABCD";
+    for (int entry = 0; entry < 64; ++entry)
+    {
+        const juce::String name = letters.substring (entry / 16, entry / 16 + 1) + juce::String (entry % 16 + 1);
+        EXPECT_EQ (SongChainTexts::PatternName (entry), name) << "entry " << entry;
+        EXPECT_EQ (SongChainTexts::ClipboardText ({ entry }), "1 copied: [" + name + "]");
+    }
+    // The hints at both ends of the chain.
+    EXPECT_EQ (SongChainTexts::InsertHint (0), "Insert selection at  bar 1");
+    EXPECT_EQ (SongChainTexts::PasteHint (63, 1), "Paste selection on bar 64");
+    EXPECT_EQ (SongChainTexts::PasteHint (0, 64), "Paste selection on bars [1-64]");
     EXPECT_EQ (SongChainTexts::InsertHint (5), "Insert selection at  bar 6");
     EXPECT_EQ (SongChainTexts::PasteHint (2, 1), "Paste selection on bar 3");
     // The second number is a count: 3 bars from bar 2 are shown as 3 to 5.
@@ -94,6 +144,19 @@
 {
     const auto sixteen = [] (int) { return PatternTiming::FromBytes (5, 16, 4, 4); };
     const auto twelve = [] (int) { return PatternTiming::FromBytes (5, 12, 4, 4); };
+    // Each bank has its own timing, so asking for the wrong entry gives wrong sums. A is one bar in
+    // 16 steps, B two bars in 32, C one 3/4 bar in 12 and D, at two steps a quarter, two bars in 16:
+    // 4, 8, 3 and 8 beats.
+    const auto byBank = [] (int entry)
+    {
+        switch (entry / 16)
+        {
+            case 1: return PatternTiming::FromBytes (5, 32, 4, 4);
+            case 2: return PatternTiming::FromBytes (5, 12, 3, 4);
+            case 3: return PatternTiming::FromBytes (3, 16, 4, 4);
+            default: return PatternTiming::FromBytes (5, 16, 4, 4);
+        }
+    };
 
     const SongSummary::Result one = SongSummary::Count ({ 0 }, 120.0, sixteen);
     EXPECT_EQ (one.bars, 1);
@@ -103,6 +166,22 @@
     EXPECT_EQ (SongSummary::Count ({ 0, -1, 3 }, 120.0, sixteen).bars, 2) << "empty bars count nothing";
     // The count is cut down, 12 / 16 = 0, where the tool bar's bar text rounds a started bar up.
     EXPECT_EQ (SongSummary::Count ({ 0 }, 120.0, twelve).bars, 0) << "a 12-step pattern adds no bar";
+    // It is cut for each pattern, not for the sum: twice a bar and a half makes 2 bars, not 3.
+    const auto twentyFour = [] (int) { return PatternTiming::FromBytes (5, 24, 4, 4); };
+    EXPECT_EQ (SongSummary::Count ({ 0, 1 }, 120.0, twentyFour).bars, 2);
+
+    // One pattern of each bank with empty bars between them: 23 beats at 120 a minute.
+    const SongSummary::Result mixed = SongSummary::Count ({ 0, -1, 16, 32, -1, 63 }, 120.0, byBank);
+    EXPECT_EQ (mixed.bars, 1 + 2 + 1 + 2);
+    EXPECT_EQ (mixed.steps, 16 + 32 + 12 + 16);
+    EXPECT_DOUBLE_EQ (mixed.seconds, 11.5);
+    // A full chain of all 64 patterns holds sixteen times that, 184 seconds.
+    std::vector<int> all;
+    for (int entry = 0; entry < G::barCount; ++entry)
+        all.push_back (entry);
+    const SongSummary::Texts fullChain = SongSummary::Make ("Song", "120", 0.0f, all, byBank);
+    EXPECT_EQ (fullChain.madeOf, "64 patterns | 96 bars | 1216 steps");
+    EXPECT_EQ (fullChain.length, "3:04");
 
     const SongSummary::Texts texts = SongSummary::Make ("Song", "127", 0.0f, { 0 }, sixteen);
     EXPECT_EQ (texts.tempo, "127.0 bpm");
@@ -159,4 +238,22 @@
     const auto off = PatternCircleLayout::BlinkFor (false, 5, true, added);
     for (bool p : off.patterns)
         EXPECT_FALSE (p);
-}
+    for (bool b : off.banks)
+        EXPECT_FALSE (b);
+
+    // Each entry, switched on exclusively over keys that already blink, leaves only its own two.
+    for (int entry = 0; entry < 64; ++entry)
+    {
+        const auto blink = PatternCircleLayout::BlinkFor (true, entry, true, added);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (blink.patterns[(size_t) i], i == entry % 16) << "entry " << entry << ", pattern key " << i;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (blink.banks[(size_t) b], b == entry / 16) << "entry " << entry << ", bank key " << b;
+    }
+    // Switching off without exclusivity stops pattern 5 and its bank 0; pattern 3 and bank 1 go on.
+    const auto kept = PatternCircleLayout::BlinkFor (false, 5, false, added);
+    EXPECT_FALSE (kept.patterns[5]);
+    EXPECT_FALSE (kept.banks[0]);
+    EXPECT_TRUE (kept.patterns[3]);
+    EXPECT_TRUE (kept.banks[1]);
+}
